The queue tests pin the order of events, but they say nothing about which requests still wait for an outcome, or how many outcomes get reported. If a dropped job stayed open, or a job that ends twice were reported twice, these tests would still pass. We want coverage for the open requests while jobs wait, after a cancel, after an interrupted queue and after refused administrator rights. We also want the number of outcomes covered for an interrupted queue, a repeated end, a request made again after a cancel, and an agent that ends with open jobs.

The queue tests compare a journal of events, opened links and log lines, and they also check a few counters such as `totalUpdatesCount` and `installerQueueCount`. Neither tells whether a request has received its outcome. The agent has a separate promise for that: `openJobIDs` returns the ids whose request has no outcome yet, and `reportOpenJobsAsEnded` gives the remaining ones an outcome before the process ends. I want these tests to hold the queue to that promise.

The weakness shows best where an end is reported twice. The test with `downloadAndMount` proves that the "job stop A-" sequence and the success line both repeat, and that `totalUpdatesCount` becomes 2 for one installed update. That repetition is intended. The outcome is the one thing that must not repeat, yet the present checks would pass unchanged if the outcome of A were delivered twice.

The first decision is how to observe outcomes. The constructor routes log lines, notices and delegate events into the journal, so routing outcomes there as well looks natural. I decide against it, because every exact string in these tests would then also fix the position of an outcome among the events. As far as I know, the promise covers which requests have an outcome and how many there are, not their position relative to a status event. Those strings should keep describing queue order only.

Instead I count what the fake outcome receiver has recorded. A small `outcomes()` helper in the fixture takes the receiver's mutex and returns the size of its `jobs` list. The lock is appropriate because the receiver guards that list with the same mutex, and an outcome may arrive from a thread other than the main one. I leave the contents of each outcome alone, since the number is what these cases need.

For the open requests I call `openJobIDs` directly and match with `UnorderedElementsAre`. It requires exactly the given ids, so a missing, surplus or duplicated id fails, while the order stays free. Comparing against a plain vector would turn an unspecified order into a requirement. `IsEmpty` covers the cases where nothing may remain open.

The test with A held at "begin http://x/A" makes a good first example. Today it checks that `installerQueueCount` is 3 and that cancelling C gives "status C-". With the new checks, the open ids are A, B and C while A is held, and A and B once C is cancelled. If C left the queue but stayed open, the present checks would pass and the new one would fail. I check for an empty list only after `finishJobs`, because a request whose page is being opened also counts as open, and the loop should be drained before I rely on that having ended.

A failed download is the case where several requests end together. The journal there shows "status A- B- C-", and `totalUpdatesCount` stays 0, which says nothing about the reports for B and C. These two never start, so they are the ones most easily forgotten. Right after the interruption I therefore expect no open id and exactly 3 outcomes: one for the failed job and one for each dropped job. The later request for B in the same test does not affect this count, because the check comes before it.

Refused rights are different, because A, B and D.pkg are turned away before they enter the queue. I only require that no request stays open there, and I do not count outcomes, since I would be guessing how a refusal is reported. C does run in that test, so I call `finishJobs` before looking at the list. That call also releases any hold and takes the journal, which does no harm, because the rest of the test examines only download links.

For the repeated end, the numbers are 1 and then 2. When both threads wait at "begin http://x/B", both ends of A have been handled, so `totalUpdatesCount` is 2, `outcomes()` must be 1, and B is the only open id. After `finishJobs`, `outcomes()` must be 2, although B was started twice as well. This separates the deliberate repetition of events from the single outcome.

An ending agent needs its own test. With A held and B and C waiting, I cancel C first, so that one outcome already exists. `reportOpenJobsAsEnded` must then raise the count from 1 to 3, not to 4, and leave no id open. The queue still has 2 jobs, because the operation closes the reports and does not cancel anything. A second call must add nothing, and neither may the jobs when they are released and finish.

The second new test requests A again after a cancel, while the thread of the cancelled job is still held. The cancel gives 1 outcome and an empty list, and the new request makes A open again without adding an outcome. After `finishJobs` the count must be 2. This guards against treating A as settled for good, and against the late end of the old job producing an extra report. A final `reportOpenJobsAsEnded` with nothing open must leave the count at 2.

The expectations rest on the documented behaviour of the agent and on the order these tests already fix, so the queue itself should need no change. I leave out the case where the record of A disappears during its job, because whether its id should still be listed is not clear to me. The introductory comment should say that outcomes are deliberately kept out of the journal; otherwise a reader might look for them in the expected strings. All existing checks stay as they are.

@@ -4,6 +4,8 @@
  * starts, job starts and stops, status events with in-queue flags, opened links and log lines.
  * updateAndHoldAt blocks worker threads at a named journal line, so tests can cancel or request
  * again while a job is mid-step. finishJobs releases the threads and drains the loop.
+ * Outcomes stay out of the journal, because their place among the events is not fixed: outcomes
+ * counts them, and the agent's openJobIDs tells which requests still wait for one.
  */
 #include "queue/install_queue.h"
 
@@ -13,6 +15,8 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 /// Tests of the install queue. The journal also has log lines, notices, the starts of passes, and
 /// events with the ids of their records, followed by "+" if they are in the queue.
@@ -72,6 +76,11 @@
     return journal.take();
   }
   Dictionary item(const char* id) { return *agent->itemSnapshotWithID(id); }
+  /// Returns how many outcomes of jobs have been reported so far.
+  size_t outcomes() {
+    const std::lock_guard lock(fake.outcomes.mutex);
+    return fake.outcomes.jobs.size();
+  }
 
   Journal& journal = fake.journal;
   int statuses = 0;
@@ -114,9 +123,11 @@
   EXPECT_EQ(updateAndHoldAt("begin http://x/A", {"A", "B", "C"}),
             "queue start\njob start A+\nstatus A+ B+ C+\n");
   EXPECT_EQ(agent->installerQueueCount(), 3);
+  EXPECT_THAT(agent->openJobIDs(), UnorderedElementsAre("A", "B", "C"));
   // Ids already in the queue start nothing new.
   EXPECT_EQ(update({"A", "B"}), "status\n");
   EXPECT_EQ(cancel({"C"}), "status C-\n") << "it was waiting";
+  EXPECT_THAT(agent->openJobIDs(), UnorderedElementsAre("A", "B"));
   EXPECT_FALSE(item("C").boolFor(kKQRWInstallerIsInQueueKey));
   EXPECT_EQ(cancel({"C"}), "status\n");
   // Cancelling A lets the waiting B start at once, while A's failure is logged only after the
@@ -127,6 +138,7 @@
                 updatedB + skip + failedA + "status A-\n");
   EXPECT_EQ(agent->totalUpdatesCount(), 1);
   finishJobs();
+  EXPECT_THAT(agent->openJobIDs(), IsEmpty());
 }
 
 TEST_F(QueueTest, CancelGoesFromTheLastJobToTheFirstAndMayBeNested) {
@@ -163,6 +175,8 @@
             "Unexpected error.\nlog !!!!! QUEUE INTERRUPTED !!!!!!\nstatus A- B- C-\nqueue stop\n"
             "start\n");
   EXPECT_EQ(agent->totalUpdatesCount(), 0);
+  EXPECT_THAT(agent->openJobIDs(), IsEmpty());
+  EXPECT_EQ(outcomes(), 3u) << "one for the failed job and one for each dropped job";
   EXPECT_EQ(textAt(item("A"), kKQRWCurrentVersionKey), "1.5");
   EXPECT_EQ(textAt(item("B"), kKQRWCurrentVersionKey), "1.0");
   // The rights from the interrupted run are reused, so B starts without a prompt.
@@ -184,6 +198,8 @@
   EXPECT_EQ(events->events.back().items.size(), 1u);
   EXPECT_EQ(update({"A", "B"}), prompt + "status\n");
   EXPECT_EQ(update({"D.pkg"}), prompt + "status\n") << "a package, though movable";
+  finishJobs();
+  EXPECT_THAT(agent->openJobIDs(), IsEmpty()) << "a refused request does not stay open";
   // Only a link that ends in the package suffix counts, here in mixed case; a query or a trailing
   // newline keeps it from counting.
   for (const char* link : {"http://x/a.mPkg", "http://x/a.pkg?x=1", "http://x/a.pkg\n"}) {
@@ -202,8 +218,49 @@
   EXPECT_NE(lines.find(end), lines.rfind(end));
   EXPECT_NE(lines.find(updatedA), lines.rfind(updatedA));
   EXPECT_EQ(agent->totalUpdatesCount(), 2);
+  // The outcome is the exception: it is reported once, however often the job ends.
+  EXPECT_EQ(outcomes(), 1u);
+  EXPECT_THAT(agent->openJobIDs(), UnorderedElementsAre("B"));
   finishJobs();
   EXPECT_FALSE(agent->installerQueueIsInProgress());
+  EXPECT_EQ(outcomes(), 2u) << "B was started twice, too";
+  EXPECT_THAT(agent->openJobIDs(), IsEmpty());
+}
+
+TEST_F(QueueTest, EndingAgentReportsEachOpenJobOnce) {
+  catalogue({{"A", "auto"}, {"B", "manual"}, {"C", "manual"}});
+  updateAndHoldAt("begin http://x/A", {"A", "B", "C"});
+  EXPECT_EQ(outcomes(), 0u);
+  cancel({"C"});
+  EXPECT_EQ(outcomes(), 1u) << "dropped while it was waiting";
+  // A is mid-step and B has not started; C already has its outcome and gets no second one.
+  agent->reportOpenJobsAsEnded();
+  EXPECT_EQ(outcomes(), 3u);
+  EXPECT_THAT(agent->openJobIDs(), IsEmpty());
+  EXPECT_EQ(agent->installerQueueCount(), 2) << "the report does not empty the queue";
+  agent->reportOpenJobsAsEnded();
+  EXPECT_EQ(outcomes(), 3u) << "nothing was open any more";
+  // The jobs still come to their ends, but without another outcome.
+  finishJobs();
+  EXPECT_FALSE(agent->installerQueueIsInProgress());
+  EXPECT_EQ(outcomes(), 3u);
+}
+
+TEST_F(QueueTest, RequestAfterCancelHasItsOwnOutcome) {
+  catalogue({{"A", "auto"}});
+  updateAndHoldAt("begin http://x/A", {"A"});
+  cancel({"A"});
+  EXPECT_THAT(agent->openJobIDs(), IsEmpty());
+  EXPECT_EQ(outcomes(), 1u);
+  // The thread of the cancelled job is still held when A is requested again.
+  update({"A"});
+  EXPECT_THAT(agent->openJobIDs(), UnorderedElementsAre("A"));
+  EXPECT_EQ(outcomes(), 1u);
+  finishJobs();
+  EXPECT_THAT(agent->openJobIDs(), IsEmpty());
+  EXPECT_EQ(outcomes(), 2u);
+  agent->reportOpenJobsAsEnded();
+  EXPECT_EQ(outcomes(), 2u) << "nothing was open";
 }
 
 TEST_F(QueueTest, RecordFollowsItsJobAndThenTheDisk) {
